The sync latency benchmark times relays to a single receiver only. The server relays a record to every other player, so today's numbers say nothing about how long the last of several players waits. Please measure one sender against several receivers too, and report how long it takes until all of them have a record. The existing single-receiver run must keep its name and its counters so that results stay comparable. Also, a relay that turns up late, between two records, must not be timed as the later record's, because that makes the latencies look far too good.

The benchmark joins exactly two clients, sender and receiver, and times one relay per record. That answers how quickly one player sees another move, but a server sends each record to everyone else who should see it. Whether the second or the eighth recipient waits noticeably longer than the first is a separate question, and the present code has no way to ask it, because the receiver is a single local variable and the waiting loop stops at its first relay.

The waiting loop also has an attribution problem that matters more once there are several receivers. It takes uiBefore from Count, which only knows what has already been pumped, then sends, then pumps and accepts any increase as the answer. A relay that arrives after its own 500 ms deadline sits unread in the receiver's queue during the gap between records. The next record's first Pump picks it up and credits it to the wrong record.

Suppose uiBefore is 5 for some record and its relay misses the deadline, then arrives during the gap. The record counts as lost. For the following record uiBefore is still 5, the first Pump raises the count to 6, and a latency of probably a few microseconds is stored. That record's real relay then arrives in the next gap, which is at least 2 ms long, and is credited to the record after it. The shift can carry on from record to record until a relay is really lost, so one late arrival can spoil a long stretch of samples.

Under the new loop every receiver is pumped and cleared just before the send. The late relay is thrown away there, the count starts from zero, and the loop waits for a relay that arrives after that point. The late record stays counted as lost, which is what the deadline means, and its successor gets its true time. Clearing also keeps the list that Count searches short instead of letting it grow over the whole run, so the cost of polling does not rise with the record number.

For several receivers I keep a list of pointers to the clients still waiting for this record. Each pass pumps those clients, stores the elapsed time for each one that has its relay, and drops it from the list. The loop ends when the list is empty or the deadline passes. What is left in the list is the number of missing relays, so it can be added to iLost directly. With one receiver this gives the same lost count as before: zero or one per record.

Because the elapsed times are appended as they are observed on a steady clock, the final entry of latencies is this record's slowest relay whenever the waiting list ends up empty. With three receivers observed at 200, 260 and 410 microseconds, latencies gains all three values and lastArrivals gains 410. If the third never comes, latencies gains 200 and 260, iLost rises by one and lastArrivals gains nothing. Using 260 there would claim that everybody had the record when one client did not.

I considered using the CSyncLoad crowd as additional listeners, since it is built for large numbers of clients. It reports totals and rates for a run rather than an arrival time per client and record, so it cannot show when the last listener was served. Letting the crowd send as background load raises another difficulty, because its relays carry the same RPC name and the receiver would have to tell them apart. Plain TestClient receivers with one sender avoid both problems, as every RPC_PlayerSync they get comes from that sender.

The existing benchmark should keep its name, since saved results are compared by name. Adding a second argument to it would change the name that the benchmark library prints. So the measuring body becomes a shared function that takes the number of receivers, BM_SyncRecordLatency calls it with one and keeps its registration, and a second benchmark passes its second argument. The two new counters appear only with more than one receiver, because with one they would repeat the ordinary percentiles.

TestClient cannot be copied, but constructing a vector with a fixed size only needs the default constructor, and the vector never grows afterwards, so the pointers in the waiting list stay valid. The first receiver keeps the nickname latencyB and the serial LATB, and the following ones take the next letters. Joining happens one after the other and stops at the first failure, which leads to the same error text as today.

The percentile helper has to serve two sorted lists now, so it takes the list as a parameter instead of capturing latencies. The index calculation stays the same: for 1000 values and a share of 0.99 it picks index 990, and for the 8000 relays of a loss-free run with eight receivers it picks 7920. It must not be called on an empty list, because size() - 1 would wrap around. The check for latencies already exists, and lastArrivals needs its own check, since every record could miss at least one receiver while some relays still arrive.

The receivers are pumped in turn on one thread, so a receiver late in the list also carries the time spent pumping those before it. That cost is probably small next to the server's loop and the 50 microsecond sleep, but it argues for modest counts. Each client also probably has network threads of its own, which compete with the server on a small machine. I settle on two and eight receivers. The server's default player limit should still be checked against nine clients.

There is no unit test to extend here, as the file is itself a measurement. What a run should confirm is that BM_SyncRecordLatency prints the same set of counters as before, that the runs with two and eight receivers add last_p50_us and last_p99_us, and that last_p50_us is not below p50_us when nothing is lost. The opening comment has to follow as well, because it speaks of two clients and of times reported per record.

@@ -1,12 +1,13 @@
 // How long a sync record waits in the server: the real server is started in a
-// temporary directory on free loopback ports, two test clients join, one sends
-// on-foot records ("RPC_PlayerSync") one at a time and the other waits for each
-// relay. Reported per record: the time from the send to the relay's arrival
-// (mean, median, 90th and 99th percentile, in microseconds).
+// temporary directory on free loopback ports, test clients join, one sends
+// on-foot records ("RPC_PlayerSync") one at a time and the others wait for their
+// relays. Reported per relay: the time from the send to the relay's arrival
+// (mean, median, 90th and 99th percentile, in microseconds). With several
+// receivers also the time until the last of them had the record (median, 99th).
 //
 // The sender sends at IMMEDIATE_PRIORITY so its own network thread does not hold
 // the record back; the server relays as it always does. Everything between the
-// two clients' network threads is the server's: its network thread, its main
+// clients' network threads is the server's: its network thread, its main
 // loop (how soon it looks at what arrived) and its network thread again. The
 // gaps between records vary, so each record meets the main loop at a different
 // point of its cycle.
@@ -33,16 +34,24 @@
 {
 typedef std::chrono::steady_clock Clock;
 
-// Argument: records to time.
-void BM_SyncRecordLatency(benchmark::State& state)
+// Times the relays of state.range(0) records from one sender to uiReceivers (at
+// least one) other clients.
+void MeasureRelays(benchmark::State& state, size_t uiReceivers)
 {
 	const int iRecords = (int)state.range(0);
 	ServerProcess server;
 	int iPort = ServerProcess::FreePort();
-	TestClient sender, receiver;
-	if (iPort <= 0 || !server.StartAndWait({"-port", std::to_string(iPort)}) ||
-	    !sender.Connect("127.0.0.1", (unsigned short)iPort, "") || !sender.Join("latencyA", "LATA") ||
-	    !receiver.Connect("127.0.0.1", (unsigned short)iPort, "") || !receiver.Join("latencyB", "LATB"))
+	TestClient sender;
+	std::vector<TestClient> receivers(uiReceivers);
+	bool bReady = iPort > 0 && server.StartAndWait({"-port", std::to_string(iPort)}) &&
+	              sender.Connect("127.0.0.1", (unsigned short)iPort, "") && sender.Join("latencyA", "LATA");
+	for (size_t i = 0; bReady && i < receivers.size(); i++)
+	{
+		std::string strLetter(1, (char)('B' + i));
+		bReady = receivers[i].Connect("127.0.0.1", (unsigned short)iPort, "") &&
+		         receivers[i].Join("latency" + strLetter, "LAT" + strLetter);
+	}
+	if (!bReady)
 	{
 		state.SkipWithError("the server did not start or a client could not join");
 		for (auto _ : state)
@@ -51,11 +60,11 @@
 	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	sender.ClearReceived();
-	receiver.ClearReceived();
 
 	std::mt19937 random(12345);
 	std::uniform_int_distribution<int> gapUs(2000, 12000);
 	std::vector<double> latencies;
+	std::vector<double> lastArrivals; // of the records that reached every receiver
 	int iLost = 0;
 	double dCpuBefore = CSyncLoad::ReadCpuSeconds(server.Pid());
 	Clock::time_point runStart = Clock::now();
@@ -63,26 +72,39 @@
 	{
 		for (int i = 0; i < iRecords; i++)
 		{
-			size_t uiBefore = receiver.Count("RPC_PlayerSync");
+			std::vector<TestClient*> waiting;
+			for (TestClient& receiver : receivers)
+			{
+				// A relay that missed its own record's deadline must not pass for this one's.
+				receiver.Pump();
+				receiver.ClearReceived();
+				waiting.push_back(&receiver);
+			}
 			Clock::time_point sent = Clock::now();
 			sender.SendRPCBytes("RPC_PlayerSync",
 			                    MakeOnFootRecord(CVector3(100.0f, (float)(i % 1000) * 0.1f, 20.0f), (uint64_t)i),
 			                    UNRELIABLE_SEQUENCED, IMMEDIATE_PRIORITY);
 			Clock::time_point deadline = sent + std::chrono::milliseconds(500);
-			bool bArrived = false;
-			while (Clock::now() < deadline)
+			while (!waiting.empty() && Clock::now() < deadline)
 			{
-				receiver.Pump();
-				if (receiver.Count("RPC_PlayerSync") > uiBefore)
+				for (size_t w = 0; w < waiting.size();)
 				{
+					waiting[w]->Pump();
+					if (waiting[w]->Count("RPC_PlayerSync") == 0)
+					{
+						w++;
+						continue;
+					}
 					latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-					bArrived = true;
-					break;
+					waiting.erase(waiting.begin() + w);
 				}
-				std::this_thread::sleep_for(std::chrono::microseconds(50));
+				if (!waiting.empty())
+					std::this_thread::sleep_for(std::chrono::microseconds(50));
 			}
-			if (!bArrived)
-				iLost++;
+			// Latencies are added as relays arrive, so the newest is this record's last.
+			if (waiting.empty())
+				lastArrivals.push_back(latencies.back());
+			iLost += (int)waiting.size();
 			sender.Pump();
 			std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
 		}
@@ -91,7 +113,8 @@
 	double dCpuAfter = CSyncLoad::ReadCpuSeconds(server.Pid());
 	long lThreads = ProcessStatusKiB((int)server.Pid(), "Threads");
 	sender.Disconnect();
-	receiver.Disconnect();
+	for (TestClient& receiver : receivers)
+		receiver.Disconnect();
 	server.Stop();
 
 	if (latencies.empty())
@@ -100,19 +123,38 @@
 		return;
 	}
 	std::sort(latencies.begin(), latencies.end());
+	std::sort(lastArrivals.begin(), lastArrivals.end());
 	double dSum = 0.0;
 	for (double d : latencies)
 		dSum += d;
-	auto percentile = [&latencies](double dShare)
-	{ return latencies[std::min(latencies.size() - 1, (size_t)(dShare * (double)latencies.size()))]; };
+	auto percentile = [](const std::vector<double>& sorted, double dShare)
+	{ return sorted[std::min(sorted.size() - 1, (size_t)(dShare * (double)sorted.size()))]; };
 	state.counters["mean_us"] = dSum / (double)latencies.size();
-	state.counters["p50_us"] = percentile(0.5);
-	state.counters["p90_us"] = percentile(0.9);
-	state.counters["p99_us"] = percentile(0.99);
+	state.counters["p50_us"] = percentile(latencies, 0.5);
+	state.counters["p90_us"] = percentile(latencies, 0.9);
+	state.counters["p99_us"] = percentile(latencies, 0.99);
+	if (receivers.size() > 1 && !lastArrivals.empty())
+	{
+		state.counters["last_p50_us"] = percentile(lastArrivals, 0.5);
+		state.counters["last_p99_us"] = percentile(lastArrivals, 0.99);
+	}
 	state.counters["lost"] = iLost;
 	state.counters["threads"] = (double)lThreads;
 	if (dCpuBefore >= 0.0 && dCpuAfter >= 0.0 && dSeconds > 0.0)
 		state.counters["server_cpu_pct"] = (dCpuAfter - dCpuBefore) / dSeconds * 100.0;
 }
+
+// Argument: records to time.
+void BM_SyncRecordLatency(benchmark::State& state)
+{
+	MeasureRelays(state, 1);
+}
 BENCHMARK(BM_SyncRecordLatency)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: records to time, receivers.
+void BM_SyncRecordFanoutLatency(benchmark::State& state)
+{
+	MeasureRelays(state, (size_t)state.range(1));
+}
+BENCHMARK(BM_SyncRecordFanoutLatency)->Args({1000, 2})->Args({1000, 8})->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
